When one of the Windows ChildProcess tests fails, the output often does not say why. A failed read drops the reason that ChildProcess reported, a read that runs into its deadline looks the same as a failed one, and text that is not a number surfaces as a bare exception from std::stoul. Worse, the check that a process is gone takes any failure to open it as proof that it ended. Failures should state their cause, and a process whose state Windows cannot tell us must fail the test.

The weakest point is `ended`. It calls `OpenProcess` and returns true whenever the handle is null, on the assumption that a pid that cannot be opened belongs to no process. That holds for one error code only. `OpenProcess` also returns null when access is denied or when the system is short of resources, and in those cases the process may well be running.

That matters because of how the result is used. The test for a process ending with its starter rests on `EXPECT_TRUE(ended(pid))`. Suppose the pid is 4312 and `OpenProcess` fails with error 5, access denied. Today `ended` returns true and the check passes, although nothing is known about the process. The wait has a smaller version of the same flaw: `WAIT_FAILED` is simply unequal to `WAIT_OBJECT_0`, so it reads as a process that still runs.

Windows reports a pid that no process has as `ERROR_INVALID_PARAMETER`, so that is the one code I accept as evidence that the process is gone. A process that has exited but whose object is still held by some handle can normally still be opened, and then `WaitForSingleObject` returns `WAIT_OBJECT_0` as it does now. Both ordinary ways of being gone therefore keep giving success.

For the unknown cases I cannot just return a failed result. The same function is also used as `EXPECT_FALSE(ended(pid, 0))`, where the sleeper must still be running, and there a negative answer satisfies the check. Today an open that fails makes that check fail, so returning false alone would loosen it. I therefore record the failure inside `ended` with `ADD_FAILURE`, which fails the test whichever answer the caller expects. With pid 4312 and error 5 the message becomes "cannot open process 4312: Windows error 5". Where the caller expected the process to be gone, a second failure follows from the expectation itself, which is a little noisy but harmless.

I also want `ended` to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the call sites stay as they are. A process that outlives the default wait then reports its pid and the 5000 ms, and one that ended too early says whether it was no longer known or had exited. The error code of a failed wait has to be fetched before `CloseHandle`, because that call may overwrite it.

The second gap is in `readAll`. When `read` returns `Failed`, the loop breaks and `r.error` is lost, although the header documents that field as belonging to exactly this result. When the deadline passes, the loop ends with the same outcome: `closed` is false and there is no explanation. A bare `EXPECT_TRUE(o.closed)` then leaves the reader to guess between a broken pipe and a blocked writer.

I add a text to `Output` that stays empty when both streams ended and otherwise gives the reason. It also carries the number of bytes received on each stream. That is most useful in the test that writes 8388608 bytes to each stream. If the process blocked on stderr after 65536 bytes of stdout, the present check says only that `o.closed` is false. The new one says that the streams had not ended after 60000 ms, with 65536 bytes on stdout and 0 bytes on stderr, which points straight at the undrained pipe. Keeping the reason in `Output`, rather than raising a failure inside `readAll`, leaves each test to decide what an incomplete read means. Two tests do not require `closed` today, and I do not want to make them stricter without knowing how their stand-ins treat inherited pipes.

The third gap is number parsing. The tests call `std::stoul` directly on the output of the process in three places. For an output such as "cannot start", `std::stoul` throws `std::invalid_argument`. GoogleTest turns that into a test failure, but the exception's text probably does not include the output that caused it. A small helper catches the exception and returns an assertion failure that quotes the text: expected a number, got "cannot start". Both exceptions that `std::stoul` throws derive from `std::logic_error`, so catching that type covers a value out of range too, and `<stdexcept>` has to be included for it.

I keep `std::stoul` underneath rather than switching to a stricter parser. It skips leading white space and stops at the first character that is not a digit, so an output of "4312\r\n" gives 4312 today and must go on doing so. Rejecting trailing characters would be a new requirement on the stand-in program, and better messages do not need it. The helper fills an `unsigned long`, which is what `DWORD` is on Windows, so the pid can be passed to it directly. The calls use `ASSERT_TRUE`, so the test stops at that point, just as the exception stops it now.

The remaining places only need the new information attached. The exit checks in the argument test gain `describe()`, which names an exception code in readable form, and the error output of the process. An exit that does not arrive in time says which process is still running and for how long the test waited. For the sleeper's first read, I add `r.error` and, if the text is not a number, the stream it came from, because `read` may return data of either one.

Every existing expectation stays in place with its value, so the tests go on passing when the program behaves as it does now. I see no need for separate tests of the helpers, since the existing tests run their success paths and the unknown cases of `ended` would need Windows calls that fail on demand. What has to be confirmed is that Wine, which the memory test already allows for, also reports `ERROR_INVALID_PARAMETER` for an unknown pid; I expect so, as it follows the Windows error codes here.

@@ -7,6 +7,7 @@
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <windows.h>
 
 namespace {
@@ -18,6 +19,7 @@
 struct Output {
     std::string out, err;
     bool closed = false;
+    std::string failure; ///< why reading stopped before Closed; empty when `closed`
 };
 
 /// Everything the process writes until both streams end (or `limit` passes).
@@ -42,23 +44,55 @@
         // the output are kept.
         if (r.kind == ChildProcess::Read::Kind::Data)
             (r.stream == ChildProcess::Stream::Out ? o.out : o.err).append(buffer, r.size);
-        if (r.kind == ChildProcess::Read::Kind::Failed)
+        if (r.kind == ChildProcess::Read::Kind::Failed) {
+            o.failure = "reading failed: " + r.error;
             break;
+        }
+    }
+    if (!o.closed) {
+        // Neither Closed nor Failed ended the loop: the deadline did.
+        if (o.failure.empty())
+            o.failure = "the streams had not ended after " + std::to_string(limit.count()) + " ms";
+        o.failure += " (" + std::to_string(o.out.size()) + " bytes on stdout, " + std::to_string(o.err.size()) + " bytes on stderr)";
     }
     return o;
 }
 
-/// Whether the process `pid` is gone within `wait`.
-bool ended(DWORD pid, DWORD wait = 5000)
+/// Whether the process `pid` is gone within `wait` milliseconds. When Windows cannot tell, the
+/// test fails here, whichever answer the caller expects.
+testing::AssertionResult ended(DWORD pid, DWORD wait = 5000)
 {
     const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    // A pid that can no longer be opened counts as ended.
-    if (!h)
-        return true;
-    // With `wait` 0 this only polls: it is true only if the process has already exited.
-    const bool gone = WaitForSingleObject(h, wait) == WAIT_OBJECT_0;
+    if (!h) {
+        const DWORD why = GetLastError();
+        // Only this error means that no process has the pid; any other says nothing about it.
+        if (why == ERROR_INVALID_PARAMETER)
+            return testing::AssertionSuccess() << "no process has the id " << pid;
+        ADD_FAILURE() << "cannot open process " << pid << ": Windows error " << why;
+        return testing::AssertionFailure() << "it is unknown whether process " << pid << " ended";
+    }
+    // With `wait` 0 this only polls: it succeeds only if the process has already exited.
+    const DWORD result = WaitForSingleObject(h, wait);
+    const DWORD why = GetLastError(); // before CloseHandle can change it
     CloseHandle(h);
-    return gone;
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess() << "process " << pid << " has exited";
+    if (result == WAIT_FAILED) {
+        ADD_FAILURE() << "cannot wait for process " << pid << ": Windows error " << why;
+        return testing::AssertionFailure() << "it is unknown whether process " << pid << " ended";
+    }
+    return testing::AssertionFailure() << "process " << pid << " still runs after " << wait << " ms";
+}
+
+/// Reads the number `text` starts with into `value`; the failure shows `text`.
+testing::AssertionResult readNumber(const std::string &text, unsigned long &value)
+{
+    try {
+        value = std::stoul(text);
+        return testing::AssertionSuccess();
+    } catch (const std::logic_error &) { // no number, or one out of range
+        return testing::AssertionFailure() << "expected a number, got " << testing::PrintToString(text);
+    }
 }
 
 std::string program(const QString &path) { return path.toStdString(); }
@@ -91,17 +125,17 @@
     const auto child = ChildProcess::start(program(standIn), arguments, {}, error);
     ASSERT_TRUE(child) << error;
     const Output o = readAll(*child);
-    EXPECT_TRUE(o.closed);
+    EXPECT_TRUE(o.closed) << o.failure;
     // The result is each argument plus '\0', so the empty argument appears as a lone NUL between
     // "plain\0" and "two words\0". Dropping it would change the string.
     std::string expected;
     for (const std::string &a : arguments)
         expected += a + '\0';
-    EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(o.out, expected) << o.err;
     const auto exit = child->wait(5s);
-    ASSERT_TRUE(exit);
-    EXPECT_FALSE(exit->crashed);
-    EXPECT_EQ(exit->code, 0);
+    ASSERT_TRUE(exit) << "the stand-in still runs after a wait of 5 s";
+    EXPECT_FALSE(exit->crashed) << exit->describe();
+    EXPECT_EQ(exit->code, 0) << exit->describe() << '\n' << o.err;
 }
 
 TEST(ChildProcessWin, BothStreamsAreReadSoNeitherBlocksTheOther)
@@ -115,7 +149,7 @@
     const auto child = ChildProcess::start(program(standIn), {}, {}, error);
     ASSERT_TRUE(child) << error;
     const Output o = readAll(*child, 60s);
-    EXPECT_TRUE(o.closed);
+    EXPECT_TRUE(o.closed) << o.failure;
     EXPECT_EQ(o.out.size(), 8388608u);
     EXPECT_EQ(o.err.size(), 8388608u);
 }
@@ -135,8 +169,9 @@
         char buffer[64];
         // The sleeper first writes its process id as decimal text, which the next line parses.
         const ChildProcess::Read r = child->read(buffer, sizeof buffer, 10s);
-        ASSERT_EQ(r.kind, ChildProcess::Read::Kind::Data);
-        pid = DWORD(std::stoul(std::string(buffer, r.size)));
+        ASSERT_EQ(r.kind, ChildProcess::Read::Kind::Data) << "the sleeper's process id did not arrive " << r.error;
+        ASSERT_TRUE(readNumber(std::string(buffer, r.size), pid))
+            << "read from " << (r.stream == ChildProcess::Stream::Out ? "stdout" : "stderr");
         // A zero wait only polls: the sleeper must still run while its ChildProcess exists.
         EXPECT_FALSE(ended(pid, 0));
     }
@@ -149,11 +184,11 @@
     const auto child = ChildProcess::start(program(spawner), {}, {}, error);
     ASSERT_TRUE(child) << error;
     const Output o = readAll(*child);
-    ASSERT_FALSE(o.out.empty()) << o.err;
+    ASSERT_FALSE(o.out.empty()) << o.failure << '\n' << o.err;
     // The spawner's stdout is the decimal pid of the sleeper it started.
-    pid = DWORD(std::stoul(o.out));
+    ASSERT_TRUE(readNumber(o.out, pid)) << o.err;
     const auto exit = child->wait(10s);
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << "the spawner still runs after a wait of 10 s";
     // Exit code 0 shows the spawner ended on its own. The sleeper must then end through the closed
     // job, not through a kill of its parent.
     EXPECT_EQ(exit->code, 0) << o.err;
@@ -171,10 +206,11 @@
     const auto child = ChildProcess::start(program(eater), {}, limits, error);
     ASSERT_TRUE(child) << error;
     const Output o = readAll(*child, 60s);
-    ASSERT_FALSE(o.out.empty()) << o.err;
+    ASSERT_FALSE(o.out.empty()) << o.failure << '\n' << o.err;
     // The eater reports on stdout how many megabytes it could allocate. Text that is not a number
-    // makes stoul throw, which fails the test.
-    const unsigned long megabytes = std::stoul(o.out);
+    // fails the test and is shown.
+    unsigned long megabytes = 0;
+    ASSERT_TRUE(readNumber(o.out, megabytes)) << o.err;
     // A count of 4096 or more while ntdll exports wine_get_version means that environment did not
     // apply the job's limit, so the test is skipped instead of failed.
     if (megabytes >= 4096 && GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
